A resource promises its listeners that the end of the old data is announced before new data arrives. That breaks when a listener, told of a change, calls LoadFromStream or Assign on the same resource. The second replacement runs inside the first, and some listener hears of new data twice in a row without hearing that the first data ended. A request to load or Assign a resource that is being replaced or is notifying its listeners, or to Assign from it, should return false, change nothing and notify nobody. The source of a running Assign counts as being replaced. Unrelated resources must stay usable from inside a notice.

LoadFromStream and Assign have the same shape: NotifyUnloading, then the replacement through Load or Swap, then NotifyLoaded. For a listener that holds something derived from the data, such as a device copy, this order is the contract: every arrival is preceded by the end of what was there before. The code keeps it as long as nobody asks for another replacement while one is under way. Nothing in either function checks for that.

The opening is easy to find, because both notices run foreign code. NotifyUnloading and NotifyLoaded walk mListeners and pass each listener the resource pointer, and LoadFromStream and Assign can be called through that pointer. A listener that reacts to the unloading by putting a substitute in place, or to the arrival by swapping in something better, starts a complete second sequence in the middle of the first.

Take resource R with listeners A and B, in that order, and a call R.Assign(X). When A hears the first unloading, it calls R.Assign(Y) once. Today A hears unloading from the outer call, then the inner call tells A and B unloading, swaps with Y and tells both loaded. The outer walk then reaches B with another unloading, swaps with X and tells both loaded. So A hears unloading, unloading, loaded, loaded. A is never told that Y's data went away, and whatever it built from that data is probably leaked or stale.

The other half fails in the same way. If A calls R.Assign(Y) when it hears loaded, the inner call completes for both listeners, and then the outer walk goes on to B. B hears unloading, unloading, loaded, loaded, and the last notice comes from a replacement that has already been superseded. The caller of R.Assign(X) gets true, although R now holds Y's data.

The renderer is registered on textures as a listener, so the cost of a missed unloading notice is not theoretical: a second upload without a release in between is what I would expect from it. I have not established that any present listener does this. The weakness is that the functions accept the request and then break their own order without a sign.

I considered supporting the nested request instead of refusing it. Deferring it until the outer call has finished does not work well, since both functions return an answer at once, and the stream or the other resource may be gone by the time the deferred work runs. Letting the inner call win would mean that the outer walk has to notice that it is out of date and stop, and the outer caller would still be told something untrue. Refusal is simple to explain, and Assign already has a convention for it: false, with no notice sent.

To refuse, the functions must know that a replacement is running. A flag in the class would be the obvious place, but that changes the class declaration for something only these functions need. mUnloadNotified cannot serve either, because it is set once and never cleared. I therefore keep a chain of small stack objects, CBusyMark, each naming one resource and pointing to the mark outside it. IsBusy walks the chain and compares pointers, and it never dereferences a resource.

Scoped objects suit this for two reasons. Marks on one thread end in the reverse order of their creation, so restoring the previous head in the destructor is always correct, also on the early way out of a failed load. And one resource can be marked several times, by the exchange and by the walks inside it, without any counting: it is free again once the outermost mark is gone.

The head of the chain is thread_local. The background resource loader calls LoadFromStream on a resource it has just created, probably away from the main thread, and a shared head would be a data race between that load and the main thread. A resource that is still private to one thread cannot be busy on another, so a chain per thread loses nothing.

In LoadFromStream the check comes first, before the stream is touched, and the mark then covers both walks and Load. In Assign the self-assignment test stays first and still answers true, and the null and type test follows as it does now. Then comes the new check, which looks at both resources. Taking data from a resource whose listeners are halfway through a notice would hand the rest of them different data from what the first ones saw. Assign also marks both sides, so a listener cannot load something else into X before Swap runs; the caller gets the data it asked for.

NotifyUnloading and NotifyLoaded set a mark of their own, because they can be called directly and a listener may ask for a replacement there too. They do not check IsBusy, so a walk inside a walk is still carried out. UnloadOnce sets a mark around Unload for the same reason. A replacement accepted while the end is being announced would bring new data whose end is never told through UnloadOnce, since mUnloadNotified is already true. Unload is virtual, so marking there also covers work that an override does outside the walk.

With the new lines, the first example reads differently. A hears unloading, its R.Assign(Y) returns false, and Y keeps its data. B hears unloading, the swap with X runs, and both hear loaded. Each listener has exactly one unloading and one loaded, and R holds X's data, as the outer true says. In the second example A's request is refused during the loaded walk, and B again hears only one pair. A listener that still wants Y has to ask again after the outer call has returned.

Callers notice one thing: false can now also mean that the resource was busy. The default loader tests the result of LoadFromStream together with the valid flag, and the background loader combines it with a null check, so both already handle false. They work on resources that were just made, so I do not expect them to meet the new case. What still has to be checked is whether any listener relies today on replacing its resource from inside a notice.

Tests should record the notices of two listeners and let the first one call Assign from the unloading notice, and in another case from the loaded notice. Each should expect false from the inner call, an unchanged second source, and one unloading and one loaded per listener. A third case should try LoadFromStream while UnloadOnce is telling the listeners. It is also worth pinning that an unrelated resource can be loaded from inside a notice, and that the same resource accepts a new Assign once the outer call has returned, including after a load that failed.

@@ -1,7 +1,9 @@
 /*
  * Carries a resource from creation through loading or data exchange to its end, telling its
  * listeners at each change. Loading and Assign both announce the end of the old data before
- * touching it, and the arrival of new data only after success. Destruction goes through a flag, so
+ * touching it, and the arrival of new data only after success. So that every listener hears the two
+ * in turn, a resource is marked busy while its data is replaced or its listeners are told, and a
+ * load or an Assign asked for meanwhile is refused. Destruction goes through a flag, so
  * the final notice is given once. CResourceHandle shares ownership through a counter kept outside
  * the resource, and the handle that brings it to zero deletes both.
  */
@@ -14,6 +16,48 @@
 
 #include <new>
 #include <utility>
+
+namespace
+{
+// Marks a resource as busy for as long as the object lives: its data is being replaced, or its listeners
+// are being told of a change. A replacement accepted meanwhile would run inside the first one, and some
+// listener would hear of new data twice without hearing the end of the data between.
+//
+// The marks are local objects only. They form a chain from the innermost to the outermost, so a resource
+// may be marked more than once (by an exchange and by the walks inside it) and is free again when its
+// outermost mark is gone. Each thread has a chain of its own: a load in the background works on a
+// resource that no other thread uses yet.
+class CBusyMark
+{
+public:
+    explicit CBusyMark(const CResource* iResource) : mResource(iResource), mOuter(sInnermost)
+    {
+        sInnermost = this;
+    }
+    ~CBusyMark() { sInnermost = mOuter; }
+    CBusyMark(const CBusyMark&) = delete;
+    CBusyMark& operator=(const CBusyMark&) = delete;
+
+    // Whether this thread holds a mark on the resource.
+    static bool IsBusy(const CResource* iResource)
+    {
+        for (const CBusyMark* mark = sInnermost; mark; mark = mark->mOuter)
+        {
+            if (mark->mResource == iResource)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static thread_local const CBusyMark* sInnermost;
+
+    const CResource* mResource; // only compared, never dereferenced
+    const CBusyMark* mOuter;    // null for the outermost mark
+};
+
+thread_local const CBusyMark* CBusyMark::sInnermost = nullptr;
+} // namespace
 
 CResource::CResource(const std::string& iName) : mName(iName)
 {
@@ -50,6 +94,12 @@
 
 bool CResource::LoadFromStream(CMemoryStream* iStream)
 {
+    // Refused before the stream is read and before any notice goes out: the replacement already running
+    // finishes as if this one had not been asked for.
+    if (CBusyMark::IsBusy(this))
+        return false;
+    // One mark over both walks and the reading between them.
+    CBusyMark mark(this);
     NotifyUnloading();
     bool loaded = Load(iStream);
     // After a failed load the listeners have heard only of the unloading.
@@ -62,9 +112,16 @@
 {
     if (iOther == this)
         return true;
-    // Checked before any notice goes out, so a refused exchange is invisible to listeners.
+    // All checked before any notice goes out, so a refused exchange is invisible to listeners.
     if (!iOther || iOther->GetType() != GetType())
         return false;
+    // Neither side may be in the middle of a change: the listeners of a busy resource that are still to
+    // be told would find other data than those told before them.
+    if (CBusyMark::IsBusy(this) || CBusyMark::IsBusy(iOther))
+        return false;
+    // iOther is marked too, so that no listener puts other data into it before the swap takes it.
+    CBusyMark mark(this);
+    CBusyMark otherMark(iOther);
     NotifyUnloading();
     Swap(iOther);
     NotifyLoaded();
@@ -83,11 +140,15 @@
 
 void CResource::NotifyUnloading()
 {
+    // Marked here as well, for a notice given outside a load or an Assign.
+    CBusyMark mark(this);
     mListeners.ForEach([this](IResourceListener* iListener) { iListener->OnResourceUnloading(this); });
 }
 
 void CResource::NotifyLoaded()
 {
+    // As in NotifyUnloading.
+    CBusyMark mark(this);
     mListeners.ForEach([this](IResourceListener* iListener) { iListener->OnResourceLoaded(this); });
 }
 
@@ -97,6 +158,9 @@
         return;
     // Set first: a listener reacting to the end must not start a second round.
     mUnloadNotified = true;
+    // Nor may it bring new data: with the flag set, the end of that data would not be told from here. The
+    // mark covers all of Unload, also what an override does outside the walk.
+    CBusyMark mark(this);
     Unload();
 }
 
